The local promo server says it offers six square promos and a tall one, but the picture it serves for slot 2a is 256 by 256, just like the rest. Trying the promo feed in the desktop game therefore shows nothing about how a tall picture is laid out or scaled. Slot 2a should get a picture that really is tall, twice as high as it is wide, while the six square promos and the animated one keep their present pictures. After the URL, the program should also print each promo's slot, name and picture size, and mark the animated one, so the game's display can be checked against it.

The comment at the top promises six square promos, one of them animated, and a tall one. The code cannot keep that promise. `Tile` takes a single `side` and passes it to `SolidImage` as both width and height, and the loop over `games` calls it with 256 for every entry. The `citytaxi` entry in slot 2a is therefore a 256 by 256 picture, and only its slot name sets it apart. The cause is that neither `Tile` nor the `Game` struct has any way to express a shape.

This matters because the program exists for looking at the feed by eye. If the game stretches, crops or misplaces a tall picture, a square one in that slot either hides the fault or causes a distortion of its own. I want the picture to have the proportions the comment already claims, so that whatever looks wrong on screen can be blamed on the game and not on the test data.

I give `Tile` a width and a height, and I put both into the `Game` table. The alternative that the present code suggests is another comparison on `g.slot`, like the one that picks out "1c" for the animation. That would leave two special cases buried in the loop, while the table would still say nothing about shape. With the size in the table, each row describes its picture completely, and trying another shape means changing two numbers in one row. For the same reason I turn the "1c" comparison into an `animated` field, which the printed list needs to know as well.

The bands need a decision, because their spacing is `side / 8` today and a tall tile has two candidates for `side`. I derive the spacing from the width. For the square tiles width and height both equal the old `side`, so the band test, the edge test and the pixel offset all come to the same values as before. For the tall tile the diagonals keep the same slope and thickness and simply continue further down. Stretching the pattern to the height would make a correctly drawn tall picture look distorted, which is the very thing a person would be looking for.

Take the pixel at x 100, y 255 of `citytaxi`, whose colour is 60, 60, 60. Today `side` is 256, so y is at or beyond `side - 4`, the pixel counts as edge and it becomes 255 in each colour channel. With a height of 512 the edge test fails there. The sum 355 divided by 32 gives 11, and 11 modulo 8 is 3, which matches `bandAt`, so each channel becomes (60 + 255) / 2, which is 157. The white frame moves down to the rows from 508 onwards, so a cropped bottom shows up at once. Three bands cross the tall tile, against two on a square one.

The animation has to follow the new signature too. Its frames are 128 by 128 today, which is half of the still picture in each direction, so I compute them as half of `g.width` and half of `g.height`. For `trucker` that gives the same 128 by 128 frames with the same eight band positions and the same delay. The file name comes from `g.name` plus "_anim.png", which is still "trucker_anim.png". Only that row has `animated` set, so the other entries go on passing an empty animated link to `Entry`.

I also print one line per promo after the URL. A person comparing the game's display with the data needs to know which slot should be tall, and at present the program does not say. The URL line stays first and keeps its text, so anyone copying it finds it in the same place. The list is written before the existing `fflush`, so it appears before the program goes to sleep. For the animated promo the size shown is that of the still picture.

The catalogue entries keep their `adid` values and their `updatetime`. If the game keeps downloaded pictures between runs and recognises them by those two values, a square `citytaxi` from an earlier run could still be shown. The image link contains the port, which the server picks afresh at each start, so this is probably harmless, but it still has to be checked against the game's cache. How the game fits a one-to-two picture into the slot is also for the game to decide.

This is a hand-run tool, so I would verify it by fetching the pictures. The one for 2a should decode to 256 by 512 with a white frame on all four sides, and the six square stills and the animation should match their present bytes. The printed list should have seven lines, with 256x512 for 2a and the animated mark on 1c alone.

@@ -2,7 +2,8 @@
 //   build/tests/support/zindle_promo_server [seconds]
 // prints the URL to give the game (zindle --promo-server URL) and serves for that long (default
 // ten minutes). Every catalogue number has the same games: six square promos, one of them
-// animated, and a tall one.
+// animated, and a tall one, twice as high as it is wide. The slot, name and picture size of each
+// promo are printed after the URL, to compare with what the game shows.
 
 #include <chrono>
 #include <cstdio>
@@ -19,15 +20,17 @@
 using zindle::test::ApngFrame;
 using zindle::test::PromoServer;
 
-// A promo tile: a colour field with a light band across it, so the pictures tell apart.
-engine::RgbaImage Tile(uint32_t side, uint8_t r, uint8_t g, uint8_t b, uint32_t bandAt) {
-  engine::RgbaImage img = zindle::test::SolidImage(side, side, r, g, b);
-  for (uint32_t y = 0; y < side; ++y)
-    for (uint32_t x = 0; x < side; ++x) {
-      bool band = (x + y) / (side / 8) % 8 == bandAt % 8;
-      bool edge = x < 4 || y < 4 || x >= side - 4 || y >= side - 4;
+// A promo tile: a colour field with light diagonal bands and a white frame, so the pictures tell
+// apart and a cropped side shows. The width alone sets the band spacing: a tall tile continues
+// the pattern of a square one downwards instead of stretching it.
+engine::RgbaImage Tile(uint32_t width, uint32_t height, uint8_t r, uint8_t g, uint8_t b, uint32_t bandAt) {
+  engine::RgbaImage img = zindle::test::SolidImage(width, height, r, g, b);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      bool band = (x + y) / (width / 8) % 8 == bandAt % 8;
+      bool edge = x < 4 || y < 4 || x >= width - 4 || y >= height - 4;
       if (!band && !edge) continue;
-      uint8_t* p = &img.pixels[(size_t(y) * side + x) * 4];
+      uint8_t* p = &img.pixels[(size_t(y) * width + x) * 4];
       for (int c = 0; c < 3; ++c) p[c] = edge ? 255 : static_cast<uint8_t>((p[c] + 255) / 2);
     }
   return img;
@@ -47,27 +50,39 @@
     const char* slot;
     const char* name;
     uint8_t r, g, b;
+    uint32_t width, height;  // of the still picture; an animation has half of each
+    bool animated;
   };
-  const Game games[] = {{"1a", "skyrider", 230, 80, 40},  {"1b", "harbourbus", 40, 150, 220}, {"1c", "trucker", 70, 170, 60},
-                        {"1d", "rally", 200, 60, 160},    {"1e", "ferry", 240, 190, 40},     {"1f", "stunts", 120, 90, 220},
-                        {"2a", "citytaxi", 60, 60, 60}};
+  const Game games[] = {
+      {"1a", "skyrider", 230, 80, 40, 256, 256, false},
+      {"1b", "harbourbus", 40, 150, 220, 256, 256, false},
+      {"1c", "trucker", 70, 170, 60, 256, 256, true},
+      {"1d", "rally", 200, 60, 160, 256, 256, false},
+      {"1e", "ferry", 240, 190, 40, 256, 256, false},
+      {"1f", "stunts", 120, 90, 220, 256, 256, false},
+      {"2a", "citytaxi", 60, 60, 60, 256, 512, false},
+  };
   std::vector<std::string> entries;
   int id = 1;
   for (const Game& g : games) {
     std::string file = std::string(g.name) + ".png";
-    server.SetImage(file, Png(Tile(256, g.r, g.g, g.b, 3)));
+    server.SetImage(file, Png(Tile(g.width, g.height, g.r, g.g, g.b, 3)));
     std::string animated;
-    if (std::string(g.slot) == "1c") {
+    if (g.animated) {
+      std::string animatedFile = std::string(g.name) + "_anim.png";
       std::vector<ApngFrame> frames;
-      for (uint32_t f = 0; f < 8; ++f) frames.push_back({Tile(128, g.r, g.g, g.b, f), 1, 8});
-      server.SetImage("trucker_anim.png", zindle::test::AnimatedPng(frames));
-      animated = server.ImageUrl("trucker_anim.png");
+      for (uint32_t f = 0; f < 8; ++f)
+        frames.push_back({Tile(g.width / 2, g.height / 2, g.r, g.g, g.b, f), 1, 8});
+      server.SetImage(animatedFile, zindle::test::AnimatedPng(frames));
+      animated = server.ImageUrl(animatedFile);
     }
     std::string link = "https://play.google.com/store/apps/details?id=com.tarvel." + std::string(g.name);
     entries.push_back(PromoServer::Entry(g.slot, id++, 1767225600, true, link, server.ImageUrl(file), animated));
   }
   for (int number = 1; number <= 20; ++number) server.SetCatalogue(number, PromoServer::Catalogue(entries));
   std::printf("promo server: http://%s\n", server.Host().c_str());
+  for (const Game& g : games)
+    std::printf("  %s %s: %ux%u%s\n", g.slot, g.name, g.width, g.height, g.animated ? ", animated" : "");
   std::fflush(stdout);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   std::printf("promo server: %d catalogue requests, %d image requests, %d pings\n", server.Count("/ad/*"),
